PickitLink can report a failure that is not the one that matters.
- If the programmer is unplugged after a supply fault, the link keeps blaming the short.
- If a wrong upload count coincides with a tripped supply just after a power step, the user hears only about the byte count.
- If a supply fault is read only after both supplies are off, it also fails the next run, even with the short removed.

A lost programmer should be named as such, a tripped supply should outrank a wrong count, and an old supply fault should not fail a fresh power-up. Existing message texts stay.

The root of the first two problems is `fail`. It writes `status_` only while `status_` is still ok, so the first failure recorded is the one that stands. That is a sensible rule for ordinary failures, because later ones are usually consequences of the first. It is wrong when the later failure is more important than the earlier one, and there are two such cases here.

The first case is a lost programmer. `lost` builds the "Programmer disconnected" text, hands it to `fail` and sets `gone_`. If a VDD short is already recorded, `fail` ignores the new text. `gone_` is still set, so `put` cannot clear the old failure either: its reset requires `usable()`, which is false once `gone_` is set. From then on the link tells the user to remove the chip and check the wiring, while the programmer is no longer there at all.

Take a link whose `status_` holds "Programmer reports a VDD short: remove the chip and check the wiring", and a write that then fails with the message "no device". With the present lines `status_` keeps the VDD text, and putting both supplies off does not change it. With the new lines `lost` assigns `status_` directly, and the result is "Programmer disconnected (no device).". That matches the contract of `LineLink`, where the loss of the adapter is the error that stays.

I let `lost` replace any earlier failure, not only a supply fault. A disconnect is final for this link, so no earlier reason is more useful afterwards. The cost is that a fault followed by an unplug during the same power-down ends with the disconnect text. I accept that, because it is the condition the user has to deal with first.

The second case is a wrong upload count. `resolve` calls `fail` when `reply[0]` differs from `uploadbytes_`. When `flush` asks for samples and status together, it probably resolves the samples first, so the count failure is already recorded when `checkstatus` runs. A VDD or VPP error bit in that same status is then passed to `fail` and dropped. The user is told to unplug the programmer, although the wiring is the problem.

For example, suppose 2 bytes are expected, the reply says 0, and the status word is 0x0010, the VDD error bit. Today the standing text is "The PICkit sent 0 bytes where 2 were read: unplug it and plug it in again". With the new `checkstatus` the supply fault is assigned over it and the VDD short is reported. With status word 0x0000 the count message stands in both versions, since nothing better is known.

An alternative is to check the status before resolving the samples. I reject it because a script error in the status would then also win over the count message, which changes a text that nothing here requires to change. It would also risk leaving samples unresolved, if `resolve` stops working once `status_` has failed. Letting only a tripped supply replace the recorded reason is narrower, and it leaves the order of the calls alone. The script-error branch keeps going through `fail`, so it still yields to an earlier failure.

`reserveupload` has a variant of the same problem. It fetches a full chunk with `upload_data` alone and returns after `resolve`, so even a pending power step does not make it read the status. When the count is wrong there, the supply's state is not consulted at that point. I add a `read_status` exchange for exactly that situation: the resolve has failed and `powerstep_` is still set. Once the reply is in, `powerstep_` is cleared and `checkstatus` decides.

I do not ask for the status together with every chunk. That would add a round of reply handling to healthy transfers and change the traffic of each chunk fetched after a power step. The extra exchange happens only after a count failure, so the normal path sends what it sends today. If the programmer does not answer the extra query, `exchange` probably goes through `lost`, and the disconnect is then the right thing to report.

The third problem is in `put`. It clears `status_` only when the lines being put have both supplies off. That works when the fault is read while a supply is on, because the power-down comes afterwards. Switching the supplies off also sets `powerstep_`, so the power-down's own flush can be the one that reads a latched fault. At that moment the clearing `put` has already happened, and `status_` fails with both supplies off. If the next run begins directly with VDD on, its first `put` leaves the old fault standing, and that run fails because of the previous one.

The fix is to note at the top of `put` whether both supplies were off and known to be so, and to forget a standing supply fault when the new lines power up from there. In that example the present lines keep the VDD text through the `put` with VDD on, while the new lines leave `status_` ok. The power step sets `powerstep_`, so a later status read judges the new run on its own. If the short is still present, it is found again.

Two limits on this reset matter. First, it requires `suppliesknown_`, because after a drop `put` deliberately does not send an "on". Clearing the failure there would let a run continue without power and without a reason. Second, it applies only to supply faults, not to a wrong count or a refused script. Such a failure can be recorded while samples are being queued, before a caller has asked for it, and a power-up must not erase it silently. The existing reset with both supplies off stays as broad as it is now.

To recognise a supply fault in `status_` I move its two texts into constants and compare against them. A flag member would be more direct, but it would need a change to the class declaration for something the message already identifies. The constants also keep the comparison and the assignment from drifting apart. The same helper that maps the status word to a text preserves today's order, in which VDD is checked before VPP when both bits are set.

Tests should pin each case separately. One fails a supply, then makes the transport fail, and expects the disconnect text to remain after both supplies are put off. One returns a wrong count together with a VDD error bit, once through `flush` and once through a full chunk, and expects the VDD text; the same count with a clean status must still give the byte-count text. One latches a fault that only the power-down flush reads, then powers up and expects an ok status. Its counterpart keeps a supply on after a fault and expects the fault to stand.

@@ -41,6 +41,28 @@
     return {set_vpp, k_vpp_duty, lowbyte(target), lowbyte(limit)};
 }
 
+constexpr const char* k_vdd_fault = "Programmer reports a VDD short: remove the chip and check the wiring";
+constexpr const char* k_vpp_fault =
+    "Programmer reports a VPP fault (MCLR pulled down or shorted): remove the chip and check the wiring";
+
+// What a READ_STATUS word says about the supplies; null when neither has tripped.
+const char* supplyfault(std::uint16_t status) {
+    if ((status & k_status_vdd_error) != 0) return k_vdd_fault;
+    if ((status & k_status_vpp_error) != 0) return k_vpp_fault;
+    return nullptr;
+}
+
+// Whether the failure standing in `status` is a tripped supply.
+bool issupplyfault(const Status& status) {
+    if (status) return false;
+    const std::string& message = status.error().message;
+    return message == k_vdd_fault || message == k_vpp_fault;
+}
+
+bool suppliesoff(const OutputLines& lines) {
+    return !lines[lineindex(Line::vdd)] && !lines[lineindex(Line::vpp)];
+}
+
 bool hasreply(std::uint8_t command) {
     return command == upload_data || command == read_status || command == read_voltages;
 }
@@ -49,12 +71,16 @@
 
 PickitLink::PickitLink(HidTransport& transport) : transport_(transport), levels_(k_kept_samples, k_unknown) {}
 
+// The first failure stands: what follows it is mostly its consequence. Two kinds outrank it and
+// are set directly: a programmer that is gone (lost) and a tripped supply (checkstatus).
 void PickitLink::fail(std::string message) {
     if (status_) status_ = Status(Error{std::move(message)});
 }
 
 void PickitLink::lost(const Error& error) {
-    fail(std::string(k_programmer_disconnected) + " (" + error.message + ").");
+    // This is final, while a supply fault recorded earlier would send the user to the wiring of a
+    // programmer that is no longer there.
+    status_ = Status(Error{std::string(k_programmer_disconnected) + " (" + error.message + ")."});
     gone_ = true;
 }
 
@@ -103,6 +129,7 @@
 }
 
 void PickitLink::resolve(const HidReport& reply) {
+    // A tripped supply may be the cause: checkstatus() then replaces this reason.
     if (reply[0] != uploadbytes_) {
         fail("The PICkit sent " + std::to_string(reply[0]) + " bytes where " + std::to_string(uploadbytes_) +
              " were read: unplug it and plug it in again");
@@ -138,6 +165,14 @@
     }
     if (exchange({upload_data}, replies)) {
         resolve(replies.front());
+        if (status_ || !powerstep_) return;
+        // The count is wrong and a supply was switched since the status was last read: no later
+        // flush asks for it once the link has failed, so it is asked here whether a supply tripped.
+        replies.clear();
+        if (exchange({read_status}, replies)) {
+            powerstep_ = false;
+            checkstatus(replies.front());
+        }
         return;
     }
     uploads_.clear();  // the programmer is gone: these samples stay unknown
@@ -146,16 +181,17 @@
 
 void PickitLink::checkstatus(const HidReport& reply) {
     const auto status = static_cast<std::uint16_t>(reply[0] | (reply[1] << 8));
-    if ((status & k_status_vdd_error) != 0) {
-        fail("Programmer reports a VDD short: remove the chip and check the wiring");
-    } else if ((status & k_status_vpp_error) != 0) {
-        fail("Programmer reports a VPP fault (MCLR pulled down or shorted): remove the chip and check the wiring");
-    } else if ((status & k_status_script_errors) != 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "The PICkit refused a script (status %04X): unplug it and plug it in again",
-                      status);
-        fail(text);
-    }
+    if (const char* fault = supplyfault(status); fault != nullptr) {
+        // The samples were resolved before this: a wrong byte count may already be recorded, and
+        // the tripped supply is the reason the user can act on.
+        status_ = Status(Error{fault});
+        return;
+    }
+    if ((status & k_status_script_errors) == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "The PICkit refused a script (status %04X): unplug it and plug it in again",
+                  status);
+    fail(text);
 }
 
 Result<FirmwareVersion> PickitLink::askversion() {
@@ -247,6 +283,8 @@
 }
 
 void PickitLink::put(const OutputLines& lines) {
+    // After a drop this is not known, and an "on" is not sent below: no run starts from there.
+    const bool startsoff = suppliesknown_ && suppliesoff(lines_);
     ScriptBytes supplies;
     for (const Line line : {Line::vdd, Line::vpp}) {
         const bool on = lines[lineindex(line)];
@@ -262,8 +300,12 @@
     queue(supplies);
     restorepins();
     // A supply fault has ended its run once both supplies are off again: the next run (the short
-    // removed) starts afresh, and its own status reads decide.
-    if (!status_ && usable() && !lines[lineindex(Line::vdd)] && !lines[lineindex(Line::vpp)]) status_ = Status{};
+    // removed) starts afresh, and its own status reads decide. A fault read only after they went
+    // off (by the flush of the power-down) is forgotten when the next run powers up. Any other
+    // failure stands through a power-up, since nobody may have asked for it yet.
+    const bool ended = suppliesoff(lines);
+    const bool stale = startsoff && issupplyfault(status_);
+    if (!status_ && usable() && (ended || stale)) status_ = Status{};
 }
 
 std::int64_t PickitLink::sample() {
